Nothing verifies the hand-written table behind the Utilities menus. If an operation is left out, entered under two items, or given a control name that is already taken, the menus are still built and the mistake surfaces later, far from its cause. The table should be verified when it is first built. Every operation except None should have exactly one item, and no two menus or items should share a control name. A table that breaks this should fail with an exception that says what is wrong. A correct table must give the same rows and menus as today.

The function utilitiesMenus() builds its result in a lambda that ends with `return out;`. The loop just before it gives each menu a span over its part of out.rows and advances first. Nothing between the end of that loop and the return looks at what was collected. Whatever the table holds therefore becomes the static that utilitiesMenuRows() and utilitiesMenuGroups() hand out.

That matters because an Item is typed by hand. Its code and its name are two independent members, an Op and a const char*, and the compiler accepts any combination of them. Copying an entry and forgetting to change one of the two is an easy slip, and so is adding an operation to UtilitiesOp without giving it an entry. The main window builds its menus from these rows, and the dialog starts its own rows from them by code, so such a slip probably shows up as a missing or wrong menu item, or as an operation without a title.

Take an entry copied from Add whose name becomes mnuUtilAddTwo while its code stays Op::Add. Under the present lines the lambda returns normally, and there are two rows with code 1. With the check in place, the first call throws std::invalid_argument with the text "Utilities menus: mnuUtilAdd and mnuUtilAddTwo are items of the same operation". The text names both entries, so the line to correct is found at once.

The second example is an omission. If the entry for ImageStatistics is dropped, the present code simply returns one row fewer. ImageStatistics is the last enumerator of UtilitiesOp and has the value 51, so the new code ends with "Utilities menus: operation 51 has no item". Here I can only give the number, because C++ offers no name for an enumerator and no row exists to borrow one from. The number is still enough to find the operation in the enum.

I place the check at the end of the lambda, on the finished UtilitiesMenus, and not on the local Group array. Item and Group are local types of utilitiesMenus(), so a separate function cannot name them, whereas UtilitiesMenuGroup and OperationRow are available in the whole file. Checking the finished object also covers exactly what callers receive. Walking group.rows reaches each row through the same spans that the main window uses.

A static_assert would be better still, but the items sit in a std::vector inside Group, and turning the table into constexpr arrays would mean rewriting all of it for this one purpose. An assertion that vanishes in release builds is the other candidate. I prefer an exception, because the dialogs' toolkit already treats a contradictory parameter record as a programming error and throws std::invalid_argument naming it. The table is constant, so a faulty one fails on the first call of any run, and a developer meets it before a user does.

The range of valid codes needs a fixed end, which is kLastOperation, taken from UtilitiesOp::ImageStatistics. This has a limit: if someone appends an enumerator after ImageStatistics and gives it no item, the loop over the codes does not reach it. If they do give it an item, its code lies above kLastOperation and is refused, which leads them to the constant. The comment on the constant says that it has to move with the enum. None has the value 0 and falls below the range, so an item with that code is refused as well.

Control names go into one std::set shared by menus and items, since both end up as names of controls in the same window. I keep the row found for each code as a pointer and not as its name, so that an item with an empty name still counts as found. The pointers refer to rows that no longer move while checkMenus runs, and they are dropped when it returns.

An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call builds the table again and throws again. No caller can therefore obtain a half-accepted table, and the comment above utilitiesMenus() should say so. For a correct table checkMenus only reads, so the rows, their order, their texts and the spans are the same as without it. The extra cost is one pass over the table per process.

A test should first call utilitiesMenuRows() and see that it does not throw, which confirms that the present table satisfies the rule. It should then expect 51 rows with 51 different codes, none of them None. The refusals themselves cannot be reached from outside, because checkMenus is in the anonymous namespace and the table is fixed. I would try those by hand, breaking one entry at a time and reading the message.

@@ -1,6 +1,10 @@
 // The Utilities operations as the menus show them: one entry an operation,
-// in the order of the main window's Utilities menus, and those menus.
+// in the order of the main window's Utilities menus, and those menus. The
+// table is checked when it is built: see checkMenus.
 #include "dialogs/utilities/UtilitiesRun.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace forms {
 
@@ -14,14 +18,53 @@
   std::vector<UtilitiesMenuGroup> groups;
 };
 
-// Built once, on the first call, into a function-local static; every later call returns that same
-// object.
+// The last code of UtilitiesOp: the operations are the codes from 1 (None is 0) to this one. It
+// moves with the enum when an operation is added at its end.
+constexpr int kLastOperation = static_cast<int>(UtilitiesOp::ImageStatistics);
+
+// A table that contradicts itself is a programming error: std::invalid_argument saying what is
+// wrong.
+[[noreturn]] void refuseMenus(const QString& what) {
+  throw std::invalid_argument(QStringLiteral("Utilities menus: %1").arg(what).toStdString());
+}
+
+// Adds a control name to those taken so far; refuses one that is taken already.
+void takeName(std::set<QString>& taken, const QString& name) {
+  if (!taken.insert(name).second)
+    refuseMenus(QStringLiteral("the control name %1 is given twice").arg(name));
+}
+
+// Checks the finished menus: each operation but None has exactly one item, and no two menus or
+// items share a control name.
+void checkMenus(const UtilitiesMenus& menus) {
+  std::set<QString> names;
+  // The row found for each code; null until there is one.
+  std::vector<const OperationRow*> found(kLastOperation + 1, nullptr);
+  for (const UtilitiesMenuGroup& group : menus.groups) {
+    takeName(names, group.name);
+    for (const OperationRow& row : group.rows) {
+      takeName(names, row.menu.name);
+      const int code = row.code.value;
+      if (code < 1 || code > kLastOperation)
+        refuseMenus(QStringLiteral("%1 has the code %2, which is no operation").arg(row.menu.name).arg(code));
+      if (found[code])
+        refuseMenus(QStringLiteral("%1 and %2 are items of the same operation")
+                        .arg(found[code]->menu.name, row.menu.name));
+      found[code] = &row;
+    }
+  }
+  for (int code = 1; code <= kLastOperation; ++code)
+    if (!found[code]) refuseMenus(QStringLiteral("operation %1 has no item").arg(code));
+}
+
+// Built and checked once, on the first call, into a function-local static; every later call returns
+// that same object. While the table fails its check, every call throws.
 const UtilitiesMenus& utilitiesMenus() {
   using Op = UtilitiesOp;
   // One menu item as written in the table below; only code, name and text are required.
   struct Item {
-    Op code;
-    const char* name;   // the item's control name
+    Op code;            // its operation, which no other item has
+    const char* name;   // the item's control name, which no other item or menu has
     const char* text;   // its text on the menu bar
     // Null means the dialog's caption uses text.
     const char* title;  // the operation in the dialog's title, where it differs from the text
@@ -129,6 +172,8 @@
                             .rows = std::span<const OperationRow>(out.rows).subspan(first, g.items.size())});
       first += g.items.size();
     }
+    // The spans are in place, so the check sees the menus as the callers will.
+    checkMenus(out);
     return out;
   }();
   return menus;
@@ -136,7 +181,7 @@
 
 }  // namespace
 
-// Every row in menu order, from the shared static.
+// Every row in menu order, from the shared static: one for each operation but None (checkMenus).
 const std::vector<OperationRow>& utilitiesMenuRows() { return utilitiesMenus().rows; }
 
 // The menus, each with its span of the rows above.
